RemoveCrossing misjudges crossings on steep edges that fall from their start to their end. A crossing well inside such an edge can be missed when it lies in the same grid column as one end, and a point beyond an end can pass as inside. Such crossings should be judged correctly, because a missed one leaves crossing segments among the candidates. Results for other edges should stay the same.

CrossProperly takes the intersection of the two lines, turns it into a grid cell and asks whether that cell is greater than the start cell and less than the end cell of both edges. GridPoint is ordered by x first and then by y upwards. That matches the direction of an oriented edge as long as y rises or stays level from start to end. On a falling edge, x still grows from start to end but y shrinks, so whenever the crossing shares a column with one of the ends, the y comparison runs against the edge.

Take an edge with start cell (0, 0) and end cell (2, -200), crossed at cell (0, -40). The crossing is 40 cells down the edge, yet (0, -40) > (0, 0) is false, so the pair counts as not crossing. The opposite error exists too. If the other line meets the extension of this edge above its start, at cell (0, 40), then (0, 40) is greater than the start and less than the end, so the point passes as inside. When the end columns are adjacent, as with (0, 0) to (1, -100), every interior crossing shares a column with one end, so crossings between the end rows are missed.

I want to keep the column-first comparison and only let y follow the direction of the edge. ComesBefore compares x and, within one column, takes y downwards when the edge falls. StrictlyInside derives that flag from the end cells and tests both ends. With this, (0, -40) comes after (0, 0) and before (2, -200), so it is inside, while (0, 40) comes before the start and is rejected. The flag has to be determined per edge, because one edge of a pair may fall while the other rises.

Changing the operators of GridPoint would be wrong, since they define the general order of points and have no edge to take a direction from. A bounding box test with strict limits on both axes would also be wrong: a vertical or horizontal edge has no cell strictly between its ends on one axis, so its proper crossings would be lost. For edges that rise or stay level, the new comparison is exactly the present x-then-y order, so their results do not change. A crossing in the cell of an end still fails the strict test, so touching at an end remains no crossing. The NO_POINT check comes earlier and is unaffected.

Both lists must be oriented, as the header already demands; an oriented edge whose ends share a column therefore never counts as falling. Region preparation and hole bridging both filter through this function, so a steep falling boundary edge probably matters to them in practice. A test should use a steep falling reference with one candidate crossing it just below the start, in the same column, and one crossing only its extension above the start. The first must go and the second must stay. The same pair near the lower end, and a mirrored rising edge, would pin down the rest.

@@ -7,6 +7,24 @@
 namespace kanvo4 {
 namespace {
 
+// The order of two cells along an oriented edge: x first, then y in the
+// direction the edge runs, which is downwards on a falling edge.
+bool ComesBefore(const GridPoint& p, const GridPoint& q, bool falling) {
+  if (p.x != q.x) {
+    return p.x < q.x;
+  }
+  return falling ? p.y > q.y : p.y < q.y;
+}
+
+// Whether the cell of a point on the edge's line lies strictly between the
+// cells of the edge's ends. The plain order of cells does not serve here: on
+// a steep falling edge many cells share the column of an end, and their y
+// runs against that order.
+bool StrictlyInside(const GridPoint& cell, const EdgeCells& edge) {
+  const bool falling = edge.start.y > edge.end.y;
+  return ComesBefore(edge.start, cell, falling) && ComesBefore(cell, edge.end, falling);
+}
+
 // Both edges oriented: the crossing lies strictly inside both, so touching
 // at an end or passing through a vertex is no crossing.
 bool CrossProperly(const Edge& a, const EdgeCells& aCells, const Edge& b, const EdgeCells& bCells) {
@@ -15,7 +33,7 @@
     return false;
   }
   const GridPoint cell = OnGrid(x);
-  return cell > aCells.start && cell < aCells.end && cell > bCells.start && cell < bCells.end;
+  return StrictlyInside(cell, aCells) && StrictlyInside(cell, bCells);
 }
 
 // The candidates with the grid cells of their ends. Removed elements are only
